The hole and the unscored spot are drawn from hand-picked centres, radii and points, and nothing ties these numbers together. If someone nudges one, the picture can silently lose its lit lip, run off its edge, paint the dot over an arc, or leave no black in the middle of the dark-face dot. The program still builds and simply looks wrong. We want the build itself to stop with a clear message when the parts of the hole or the spot no longer fit each other or their picture. The pictures drawn today must stay exactly as they are.

The shapes here are predicates over pixel coordinates. `inDot` is a disc around (11.5, 9.5) with squared radius 10, and `onRim` is a disc around (14, 15) with squared radius 109, cut down by `touchesHole` and the two bounds on x and y. The functions that build the images start from `blankPicture(32)` or `blankPicture(24)`, so the picture size is a bare literal far away from the geometry that has to fit into it.

The need comes from how these numbers depend on each other without saying so. The dot has to sit between the two arcs, the arcs have to be off the dot, and the lit lip has to find room outside the hole. The code states none of this in a form the compiler can check. `fillWhere` visits only the image's own pixels, so a shape that reaches past the edge is cut off without any sign.

Take the dot with its centre moved from 11.5 to 12.5 in x. Under the present lines this compiles. The pixel (15, 9) is then 2.5 and 0.5 away from the centre, which gives 6.5, within the limit of 10, so it belongs to the dot, and an arc pixel there disappears beneath it. On the other side, the pixel (9, 9) is 3.5 away in x, which gives 12.5, so it drops out of the dot and an arc pixel at (8, 9) is left with a gap beside it.

Under the new lines the same change stops the build. `bordersDot` wants a point on the picture, outside the dot and sharing a side with a dot pixel. With the centre at 11.5, the point (8, 9) passes, because (9, 9) gives 2.5 squared plus 0.5 squared, which is 6.5. With the centre at 12.5 it fails, since none of its four neighbours is in the dot, and the assertion for the shaded arc reports it.

The hole has the same weakness at the picture's edge. If the hole and its lip both move eight pixels to the right, the lip's disc is centred on x = 22 and its pixel (32, 15) is at squared distance 100, within 109. A picture 32 pixels wide ends at x = 31, so that column is lost today without a word. `showsWhole` also looks at the one-pixel border around the picture, finds the shape at x equal to `size` and returns false. It returns false as well when the shape has no pixel at all, which is what happens to the lip if its outer radius leaves no room beyond the gap.

I choose `static_assert` over a runtime check because all the inputs are already constants. The predicates are `constexpr`, and so is `inDisc` in the toolkit header, so the compiler can evaluate everything. A `Q_ASSERT` in the drawing functions would speak only in a debug build and only once the picture is drawn. Comparing images in a test does not always help either: the board's hole is compared with the result of `emptyHole()` itself, so both sides of that comparison move together when the geometry changes.

Another way would be to compute every part from one centre, so that nothing could drift apart. That would cover a moved dot, but not a radius that grows over the arcs or a lip that runs out of room. It would also bury the hand-placed arc pixels in arithmetic. Checking the result leaves the numbers free to be tuned by eye and only refuses combinations that break the picture.

The sizes get names, `HoleSize` and `SpotSize`, and the calls to `blankPicture` use them. Without that, a check could pass against one size while the image is created with another. The values remain 32 and 24, which is also what the header promises to callers.

Two more relations deserve a check. The lit arc is plotted after the shaded one, so a point in both would lose its shade; `arcsKeepApart` rules that out. For the dark face, the dot's rim is recoloured and the middle has to stay black, or the spot would lose the mark that it exists to show. `inDotMiddle` names what remains, and `showsWhole` demands that it is not empty. With the present dot, (11, 9) is such a pixel, because it and its four neighbours all lie in the disc.

`showsWhole` has one limit that I put into its comment: it looks only one pixel beyond the picture, so it is reliable for a shape in one piece, which must cross that border to get out. A separate fragment far outside would escape it. The discs are in one piece, and so are the lip and the dot's middle, so this is enough here. The evaluation is also cheap, at most 34 by 34 candidate pixels for the hole, which should stay well within the usual compiler limits for constant expressions.

Nothing changes at run time: the colours, the drawing order and the signatures of the public functions stay as they are, so the pixmaps built from these images keep their pixels. The existing picture tests should therefore pass untouched, and they are what should pin down the unchanged result. The new checks are themselves exercised by every compile, and shifting the dot's centre by one locally is a quick way to confirm that they fire. The only new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::none_of`, which are usable in constant expressions from C++20; the toolkit header already needs that version for `std::span`.

@@ -1,6 +1,7 @@
 #include "pictures/pictures.h"
 #include "pictures/pixel_art.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,26 @@
 constexpr QRgb Dot = qRgb(0, 0, 0);
 constexpr QRgb ArcShade = qRgb(165, 162, 165);
 constexpr QRgb ArcLit = qRgb(255, 255, 255);
+
+constexpr int HoleSize = 32;
+constexpr int SpotSize = 24;
+
+// Whether a shape has any pixel on a size x size picture and none just outside it. For a shape
+// in one piece this means that the picture shows all of it.
+template <typename Inside> constexpr bool showsWhole(int size, Inside inside)
+{
+    bool shows = false;
+    for (int y = -1; y <= size; ++y) {
+        for (int x = -1; x <= size; ++x) {
+            if (!inside(x, y))
+                continue;
+            if (x < 0 || y < 0 || x == size || y == size)
+                return false;
+            shows = true;
+        }
+    }
+    return shows;
+}
 
 constexpr bool inHole(int x, int y)
 {
@@ -34,6 +55,9 @@
     return inDisc(x, y, 14, 15, 109) && !touchesHole(x, y) && y >= 13 && x >= 9;
 }
 
+static_assert(showsWhole(HoleSize, inHole), "the hole must lie wholly on its picture");
+static_assert(showsWhole(HoleSize, onRim), "the hole's lit lip must show, wholly on its picture");
+
 // The key-peg spot is a dimple of the same light: shaded on its upper-left lip, lit on its
 // lower-right one.
 constexpr std::array<PixelPoint, 7> ShadedArc{ { { 8, 8 }, { 8, 9 }, { 8, 10 }, { 9, 7 }, { 10, 6 },
@@ -53,6 +77,31 @@
     return inDisc(x, y, 11.5, 9.5, 10);
 }
 
+// Whether a point of an arc is on the picture and right beside the dot, not underneath it.
+constexpr bool bordersDot(PixelPoint point)
+{
+    const auto [x, y] = point;
+    return x >= 0 && x < SpotSize && y >= 0 && y < SpotSize && !inDot(x, y)
+            && (inDot(x - 1, y) || inDot(x + 1, y) || inDot(x, y - 1) || inDot(x, y + 1));
+}
+
+// Whether the arcs share no pixel: the lit one is plotted last and would hide the shade there.
+constexpr bool arcsKeepApart()
+{
+    return std::none_of(ShadedArc.begin(), ShadedArc.end(), [](PixelPoint shaded) {
+        return std::any_of(LitArc.begin(), LitArc.end(), [shaded](PixelPoint lit) {
+            return lit.x == shaded.x && lit.y == shaded.y;
+        });
+    });
+}
+
+static_assert(showsWhole(SpotSize, inDot), "the dot must lie wholly on its picture");
+static_assert(std::all_of(ShadedArc.begin(), ShadedArc.end(), bordersDot),
+        "the shaded arc must run right beside the dot");
+static_assert(std::all_of(LitArc.begin(), LitArc.end(), bordersDot),
+        "the lit arc must run right beside the dot");
+static_assert(arcsKeepApart(), "the two arcs must not share a pixel");
+
 // The dot's own outermost pixels.
 constexpr bool onDotRim(int x, int y)
 {
@@ -60,9 +109,17 @@
             && (!inDot(x - 1, y) || !inDot(x + 1, y) || !inDot(x, y - 1) || !inDot(x, y + 1));
 }
 
+// What stays black of the dot on a dark face, where its rim is grey.
+constexpr bool inDotMiddle(int x, int y)
+{
+    return inDot(x, y) && !onDotRim(x, y);
+}
+
+static_assert(showsWhole(SpotSize, inDotMiddle), "the dot must keep a middle inside its rim");
+
 QImage spotArcs()
 {
-    QImage image = blankPicture(24);
+    QImage image = blankPicture(SpotSize);
     plotPoints(image, ArcShade, ShadedArc);
     plotPoints(image, ArcLit, LitArc);
     return image;
@@ -72,7 +129,7 @@
 
 QImage emptyHole()
 {
-    QImage image = blankPicture(32);
+    QImage image = blankPicture(HoleSize);
     fillWhere(image, HoleDark, inHole);
     fillWhere(image, HoleRim, onRim);
     return image;
